The redirection tests say too little about files in edge cases. A refused redirection is mostly judged by its message and status, so an input name that should stay absent, or an unreadable input file that should stay intact, could change unnoticed. Please cover what is left on disk after a refusal, including when a good file name precedes the refused one. Also cover empty and unterminated input files, appending to files that already hold text, mixed `>` and `>>` targets, and here-documents written to files. Existing checks should stay as strict as they are.

The row for `cat < missing` checks an empty output, the diagnostic and status 1, and stops there. It says nothing about the working directory afterwards. A shell that printed the right message and still left an empty `missing` behind would satisfy it. The table already has a way to express absence, because a null content in the last list means that the file must not exist, so the row only has to use it.

The same gap exists in the row for `cat << EOF < missing`. It expects one here-document prompt, the diagnostic and status 1, but not that `missing` is still absent. Its input also ends right after the command line, so the document is ended by the end of input. The ordinary case, where the user types a line and then the delimiter, deserves its own row, because there the shell has to consume text that it will never use.

For that second row I expect `> > ` as output with input `cat << EOF < missing`, `x`, `EOF`. One prompt is for the line `x` and one is for the line `EOF`. The text `x` itself must not appear, since `cat` does not run. The diagnostic and status 1 are the same as in the neighbouring row. I keep the input unpaced there as well, so the two rows differ only in how the document ends.

Input files have edge cases that are not failures. An empty file must give no output, no diagnostic and status 0, which separates it clearly from a missing one. A file holding `one\ntwo` with no final newline must come through unchanged. I send that one to `out` and compare the file, because a newline added or lost is then visible in an exact comparison and does not depend on how the prompt is separated from the output.

Order matters too. With `cat < in < missing`, the first name is fine and the second is not. The command must fail with the message for `missing`, print nothing from `in`, and leave `in` as it was. I do not add the reverse order, `cat < missing < in`, because the lines I have do not settle how many messages it gives, and a test should not guess.

On the output side, the row with the diagnostic for `nodir/f` expects `a` to keep its `kept\n`. I add that `nodir` itself must not appear. The row covers one earlier target, so I also want two of them, with `echo x > a > b > nodir/f`. A shell that emptied each target as soon as the next one passed its probe would clear `a` on reaching `b`, and the row would report it.

An earlier `>>` target needs the same protection for a different reason. Appending never empties a file, so the risk in `echo x >> a > nodir/f` is that `x` gets written to `a` although the command should not run. The expected content is exactly `kept\n`, which catches both an addition and a truncation.

The append rows come next. Take `f` holding `old` with no newline, and `echo new >> f`. The present row there ends with `one\ntwo\n` in `f`, and a shell that tidied a missing newline before appending would still pass it. The new row expects `oldnew\n`, so such a shell would give `old\nnew\n` and fail. A separate row starts from `old\n` and expects `old\nnew\n`, the plain case with text that was there before the shell started.

Mixed operators are where an implementation can easily apply one target's mode to another. In `echo x >> a >> b`, `a` keeps `old a\n` and `b` becomes `old b\nx\n`. In `echo x > a >> b`, `a` ends up empty and `b` still gains its line. In `echo x >> a > b`, `a` is untouched and `b` holds only `x\n`. Finally, `echo x >> a > a` names one file twice, and the later truncation must win, leaving `x\n`.

For here-documents, the row that ends with `out` holding `kept\n` covers a document written to a file. The edge cases around it are an append to a file with earlier text, an empty document that must still truncate the file, two documents of which the second is used, and a document cut off by the end of input. In the last case the input ends with `abc` and I expect `abc\n` in the file. All four are paced, like that row, so the prompts appear one by one.

The permission test has a similar blind spot. It reads back `readonly` after each case, but not `locked`, although `cat < locked` is one of the refused commands. Reading `locked` directly is not possible for an ordinary user, since its mode is 0200. I therefore compare the mode first and only then use `chmod` to make the file readable and compare its content with `secret\n`. That order matters, because after the `chmod` the mode would no longer say anything about the shell.

I also add cases to that test in which the refused name comes last. `echo x > earlier > readonly` currently is not among the cases there. With the new case, the diagnostic must name `readonly`, the status must be 1 and `earlier` must still hold `whole\n`. The same holds for `echo x >> earlier >> readonly`. For input, `cat < readonly < locked` uses a file that can be read followed by one that cannot, and must print nothing.

I considered a separate test for refusals that compares the whole directory before and after. That would need a directory listing, which `e2e::TempDir` does not offer, and it would repeat the loop that the table already drives. The rows state the few names that matter, and a failure names the row and the file. The permission cases stay in their own test because permission bits do not stop root.

I leave out one related question: whether a new output file is created when a later target is refused. The lines in front of me say that an existing file is not emptied, but they do not settle creation, so every earlier target in my refused cases exists beforehand. The existing expectations stay exactly as they are. Each new one is a comparison of content, existence or mode, and the shell itself needs no change for them.

@@ -55,7 +55,23 @@
      "cat < missing\n",
      "",
      "tarvoline: missing: No such file or directory\n",
-     1},
+     1,
+     {{"missing", nullptr}}},
+    {"a missing input file after a good one fails the command",
+     {{"in", "x\n"}},
+     "cat < in < missing\n",
+     "",
+     "tarvoline: missing: No such file or directory\n",
+     1,
+     {{"in", "x\n"}, {"missing", nullptr}}},
+    {"an empty input file is no failure", {{"in", ""}}, "cat < in\n", "", "", 0, {{"in", ""}}},
+    {"an input file without a last newline is copied as it is",
+     {{"in", "one\ntwo"}},
+     "cat < in > out\n",
+     "",
+     "",
+     0,
+     {{"in", "one\ntwo"}, {"out", "one\ntwo"}}},
     {"a directory cannot be read",
      {{"sub", nullptr}},
      "cat < sub\n",
@@ -98,7 +114,16 @@
      "cat << EOF < missing\n",
      "> ",
      "tarvoline: missing: No such file or directory\n",
-     1},
+     1,
+     {{"missing", nullptr}}},
+    // One prompt for the line and one for the delimiter; the line itself is never printed.
+    {"a failed probe reads its document up to the delimiter",
+     {},
+     "cat << EOF < missing\nx\nEOF\n",
+     "> > ",
+     "tarvoline: missing: No such file or directory\n",
+     1,
+     {{"missing", nullptr}}},
     // The slot is set while the line is parsed; its text follows once a command has been handled.
     {"the failure shows in $? after one more command",
      {},
@@ -135,7 +160,21 @@
      "",
      "tarvoline: nodir/f: Permission denied\n",
      1,
-     {{"a", "kept\n"}}},
+     {{"a", "kept\n"}, {"nodir", nullptr}}},
+    {"a last target that fails leaves two earlier files whole",
+     {{"a", "kept a\n"}, {"b", "kept b\n"}},
+     "echo x > a > b > nodir/f\n",
+     "",
+     "tarvoline: nodir/f: Permission denied\n",
+     1,
+     {{"a", "kept a\n"}, {"b", "kept b\n"}}},
+    {"a later target that fails adds nothing to an earlier append target",
+     {{"a", "kept\n"}},
+     "echo x >> a > nodir/f\n",
+     "",
+     "tarvoline: nodir/f: Permission denied\n",
+     1,
+     {{"a", "kept\n"}, {"nodir", nullptr}}},
     {"a last target refused for its name is not emptied",
      {{">", "kept\n"}},
      "echo x > '>'\n",
@@ -157,6 +196,49 @@
      "",
      0,
      {{"f", "one\ntwo\n"}}},
+    {"appending keeps the text the file came with",
+     {{"f", "old\n"}},
+     "echo new >> f\n",
+     "",
+     "",
+     0,
+     {{"f", "old\nnew\n"}}},
+    {"appending after an unfinished line adds no newline before it",
+     {{"f", "old"}},
+     "echo new >> f\n",
+     "",
+     "",
+     0,
+     {{"f", "oldnew\n"}}},
+    // Each target is opened in its own way, whatever the operator of the other one.
+    {"an earlier append target is left as it was",
+     {{"a", "old a\n"}, {"b", "old b\n"}},
+     "echo x >> a >> b\n",
+     "",
+     "",
+     0,
+     {{"a", "old a\n"}, {"b", "old b\nx\n"}}},
+    {"an earlier target is truncated, the last one appended to",
+     {{"a", "old a\n"}, {"b", "old b\n"}},
+     "echo x > a >> b\n",
+     "",
+     "",
+     0,
+     {{"a", ""}, {"b", "old b\nx\n"}}},
+    {"an earlier append target is kept, the last one truncated",
+     {{"a", "old a\n"}, {"b", "old b\n"}},
+     "echo x >> a > b\n",
+     "",
+     "",
+     0,
+     {{"a", "old a\n"}, {"b", "x\n"}}},
+    {"the same file appended to then truncated",
+     {{"a", "old\n"}},
+     "echo x >> a > a\n",
+     "",
+     "",
+     0,
+     {{"a", "x\n"}}},
     {"truncation replaces", {{"f", "old\n"}}, "echo new > f\n", "", "", 0, {{"f", "new\n"}}},
     {"input and output on one command",
      {{"in", "data\n"}},
@@ -301,6 +383,38 @@
      "",
      0,
      {{"out", "kept\n"}},
+     true},
+    {"a document appended to a file",
+     {{"out", "old\n"}},
+     "cat << EOF >> out\nadded\nEOF\n",
+     "> > ",
+     "",
+     0,
+     {{"out", "old\nadded\n"}},
+     true},
+    {"an empty document still truncates the file",
+     {{"out", "old\n"}},
+     "cat << EOF > out\nEOF\n",
+     "> ",
+     "",
+     0,
+     {{"out", ""}},
+     true},
+    {"the second of two documents goes into the file",
+     {},
+     "cat << A << B > out\na1\nA\nb1\nB\n",
+     "> > > > ",
+     "",
+     0,
+     {{"out", "b1\n"}},
+     true},
+    {"a document cut off by the end of input goes into the file",
+     {},
+     "cat << EOF > out\nabc",
+     "> > ",
+     "",
+     0,
+     {{"out", "abc\n"}},
      true},
     // Written all at once, the line after the delimiter is still the next command line.
     {"the line after the delimiter runs when written ahead",
@@ -370,6 +484,10 @@
         {"cat < locked\n", "tarvoline: locked: No such file or directory\n"},
         {"echo x > readonly\n", "tarvoline: readonly: Permission denied\n"},
         {"echo x >> readonly\n", "tarvoline: readonly: Permission denied\n"},
+        // Here the refused name comes after one that may be used.
+        {"cat < readonly < locked\n", "tarvoline: locked: No such file or directory\n"},
+        {"echo x > earlier > readonly\n", "tarvoline: readonly: Permission denied\n"},
+        {"echo x >> earlier >> readonly\n", "tarvoline: readonly: Permission denied\n"},
     };
     for (const PermissionCase &c : cases) {
         SCOPED_TRACE(c.input);
@@ -378,6 +496,8 @@
         // file is the reverse and makes `>` and `>>` fail.
         dir.write("locked", "secret\n", 0200);
         dir.write("readonly", "kept\n", 0444);
+        // Writable, so only the refusal of the name after it can keep it whole.
+        dir.write("earlier", "whole\n");
         e2e::Options options;
         options.cwd = dir.path();
         const e2e::Result result = e2e::run(c.input, options);
@@ -386,6 +506,12 @@
         EXPECT_EQ(result.status, 1);
         // A refused `>` must not have truncated the file, nor a refused `>>` have added to it.
         EXPECT_EQ(dir.read("readonly"), "kept\n");
+        EXPECT_EQ(dir.read("earlier"), "whole\n");
+        // The mode is compared before the test changes it: `locked` has to be made readable before
+        // its content can be checked.
+        EXPECT_EQ(dir.mode("locked"), 0200);
+        ASSERT_EQ(chmod(dir.file("locked").c_str(), 0600), 0);
+        EXPECT_EQ(dir.read("locked"), "secret\n");
     }
 }
 
